The tests that read and write text files are harder to follow than they should be. The test named for the Windows-1252 round trip also checks a missing file and a write beneath a regular file, so its name hides two of its subjects, and a failed early assertion skips them. Setup and reading steps are repeated. Please give each of these behaviours its own test and state the common steps once. Keep the existing expectations, and also check that the rewritten file is valid UTF-8 and that the write beneath a regular file leaves that file untouched.

The test Windows1252FileReadsBackAsUtf8AfterWriting does three jobs. It reads a Windows-1252 file, writes it and reads it again, which is what its name says. It then asks for a file called "none" and expects the read to fail, and finally it writes to a path beneath the regular file and expects an error that contains "Not a directory". A reader who looks for either failure check has no reason to look under that name.

The order matters too. The first read, the write and the second read each use ASSERT_TRUE, which leaves the test function at once when it fails. If the write breaks, the missing-file check and the "Not a directory" check do not run at all, although neither depends on that round trip. One fault then hides the state of two unrelated behaviours.

The rest is repetition. Both tests create a TempFolder as their first step. The round trip declares a QString and asserts ReadTextFile twice, with text and then again. The cut-short test opens a QFile by hand, asserts that it opened and compares readAll with the old bytes, although the support header TestSandbox.h already declares ReadFile, which returns the bytes of a file.

I want a small fixture named TextFiles, which keeps the suite name and lets every test in it use TEST_F. It owns the TempFolder as m_folder, so googletest builds a fresh one for each test. ReadText returns the decoded text and records a failure with the path when the read fails. ExpectOnlyFile checks that the folder holds a single file and that the file at the given path has the expected bytes. The parts that differ, such as the input bytes and the expected reason, stay in the test bodies.

I considered free functions in place of a fixture. They would work for reading, but the check on the folder would need the TempFolder passed in, and each test would still declare its own. I also considered one helper for both failing writes that would call WriteTextFile and return the reason. I leave that out because the cut-short test stores its result in written and checks it after the inner block, and I prefer not to disturb that arrangement.

ReadText has to use EXPECT_TRUE, because a fatal googletest assertion is only allowed in a function that returns void. The test still fails when a file cannot be read, but it carries on. That is harmless here: text is then most likely empty, so the comparison with "LBL_X=Città§due\r\n" fails as well, and the output shows both the path and the mismatch. The write itself keeps its ASSERT_TRUE.

There is also a gap in the round trip. Its name promises UTF-8, yet the present lines only compare decoded text. The input holds the bytes E0 A7 followed by the letter d. E0 opens a three-byte UTF-8 sequence and d cannot continue it, so the input is not valid UTF-8 and is decoded as "à§d". Suppose WriteTextFile put the same Windows-1252 bytes back: the second read would decode them the same way, again would equal text, and the present test would pass.

With the new lines, IsValidUtf8 applied to the raw bytes of the written file returns false in that situation, and the test fails. For correct output, à is stored as C3 A0 and § as C2 A7, so the check passes. I use IsValidUtf8 and not an exact byte comparison, because the point is the encoding. The header states that WriteTextFile writes UTF-8, so the expectation rests on its documented behaviour.

The failing write beneath a regular file gets its own small file with the bytes "a=b\r\n". The present test checks the return value and the reason, but not what happens to the file in the way. ExpectOnlyFile adds that: the file must still hold those 5 bytes and must be the single file in the folder. A path beneath a regular file cannot hold a temporary either, so I expect this to pass with the codec as it is.

In the cut-short test, the old content is "Face=255\r\n", which is 10 bytes. At present the QFile must open and readAll must return those 10 bytes. ReadFile returns an empty array when a file cannot be read, and an empty array never equals those 10 bytes, so a missing or unreadable file still fails the comparison without a separate assertion on opening. This holds only because the expected content is not empty, and it is not empty in either test that uses the helper.

The count of directory entries moves into ExpectOnlyFile with its filter intact, QDir::Files together with QDir::Hidden, along with the comment that explains why hidden entries count and the "no temporary left" message. The include of QDir therefore stays, while the include of QFile goes because its direct use disappears. The two names already in the suite do not change, so a test filter that selects them still finds them, and the two separated checks appear under names of their own.

@@ -8,7 +8,6 @@
 #include "support/TestSandbox.h"
 
 #include <QDir>
-#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -53,31 +52,63 @@
     EXPECT_EQ(TextCodec::WithCrLf(QStringLiteral("plain")), QStringLiteral("plain"));
 }
 
-TEST(TextFiles, Windows1252FileReadsBackAsUtf8AfterWriting)
+// Gives each test a fresh folder, and holds the steps that the tests share.
+class TextFiles : public ::testing::Test {
+protected:
+    // The decoded text of the file at path; a file that cannot be read fails the test.
+    static QString ReadText(const QString& path)
+    {
+        QString text;
+        EXPECT_TRUE(TextCodec::ReadTextFile(path, text)) << path.toStdString();
+        return text;
+    }
+
+    // Checks that the file at path holds bytes, which must not be empty, and is alone in the folder.
+    void ExpectOnlyFile(const QString& path, const QByteArray& bytes) const
+    {
+        EXPECT_EQ(ReadFile(path), bytes);
+        // Hidden entries are counted too, so a single entry means no temporary file survived a
+        // failed write.
+        EXPECT_EQ(QDir(m_folder.Path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary left";
+    }
+
+    TempFolder m_folder;
+};
+
+TEST_F(TextFiles, Windows1252FileReadsBackAsUtf8AfterWriting)
 {
-    TempFolder folder;
     // The literal is split before "due" because a hex escape would otherwise swallow the following
     // hex digit d.
-    const QString path = folder.Write(QStringLiteral("lang.lng"), QByteArray("LBL_X=Citt\xE0\xA7" "due\r\n"));
-    QString text;
-    ASSERT_TRUE(TextCodec::ReadTextFile(path, text));
+    const QString path = m_folder.Write(QStringLiteral("lang.lng"), QByteArray("LBL_X=Citt\xE0\xA7" "due\r\n"));
+    const QString text = ReadText(path);
     EXPECT_EQ(text, QString::fromUtf8("LBL_X=Città§due\r\n"));
     ASSERT_TRUE(TextCodec::WriteTextFile(path, text));
-    QString again;
-    ASSERT_TRUE(TextCodec::ReadTextFile(path, again));
-    EXPECT_EQ(again, text);
-    EXPECT_FALSE(TextCodec::ReadTextFile(folder.File(QStringLiteral("none")), text));
+    // The decoded text would be the same in either encoding, so the raw bytes are checked too.
+    EXPECT_TRUE(TextCodec::IsValidUtf8(ReadFile(path)));
+    EXPECT_EQ(ReadText(path), text);
+}
+
+TEST_F(TextFiles, ReadingAMissingFileFails)
+{
+    QString text;
+    EXPECT_FALSE(TextCodec::ReadTextFile(m_folder.File(QStringLiteral("none")), text));
+}
+
+TEST_F(TextFiles, AWriteBeneathARegularFileFailsAndSaysWhy)
+{
+    const QByteArray bytes("a=b\r\n");
+    const QString path = m_folder.Write(QStringLiteral("lang.lng"), bytes);
     QString error;
     // Writing beneath a regular file fails, and the error text carries the system's reason.
-    EXPECT_FALSE(TextCodec::WriteTextFile(path + QStringLiteral("/x"), text, &error));
+    EXPECT_FALSE(TextCodec::WriteTextFile(path + QStringLiteral("/x"), QStringLiteral("text"), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("Not a directory"))) << error.toStdString();
+    ExpectOnlyFile(path, bytes);
 }
 
-TEST(TextFiles, AWriteCutShortLeavesThePreviousFileWholeAndSaysWhy)
+TEST_F(TextFiles, AWriteCutShortLeavesThePreviousFileWholeAndSaysWhy)
 {
-    TempFolder folder;
     const QByteArray previous("Face=255\r\n");
-    const QString path = folder.Write(QStringLiteral("Settings.ini"), previous);
+    const QString path = m_folder.Write(QStringLiteral("Settings.ini"), previous);
     QString error;
     bool written = true;
     {
@@ -88,12 +119,7 @@
     }
     EXPECT_FALSE(written);
     EXPECT_TRUE(error.contains(QStringLiteral("too large"))) << error.toStdString();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), previous);
-    // Hidden entries are counted too, so a single entry means no temporary file survived the
-    // failed write.
-    EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary left";
+    ExpectOnlyFile(path, previous);
 }
 
 } // namespace
